The cookie expiry test covers only a lifetime given by Max-Age, and it never checks that the cookie is sent while it is still alive, although its name promises that. We want the same lifetime tested when it is given by Expires, sending checked on both sides of the expiry, and a case for a cookie that is set again before it runs out. Tests that move the clock must not affect the ones after them.

The test `aStoredCookieIsSentUntilItExpires` stores `a=1; Max-Age=100`, moves `clockTime` by 99 seconds and checks that the store still lists one cookie. One second later it checks that the list is empty and that nothing is sent to the URL. The first half of its name is therefore not tested: a store that listed the cookie but never sent it would pass. The lookup by URL has to give 1 after 99 seconds as well as 0 after 100.

An `Expires` attribute is the other way for a server to give a lifetime, and this test does not use it. As both forms should lead to the same moment, I prefer two data rows over a second copy of the body. The clock starts at 1300000000, which is Sunday, 13 March 2011, 07:06:40 GMT, so 100 seconds later is 07:08:20. A date written out in the row is better than one computed from the clock, because the test then also ties the parsed date to the simulated time.

A fixed date only works if each row starts at the same moment, and at present `clockTime` is never set back, as the comment in `gettimeofday` says. The first row would leave the clock at 1300000100, which is exactly the date in the second row. That cookie would be expired on arrival, and the check for one stored cookie would fail. Undoing the move at the end of the test is not enough, since a failing `QCOMPARE` returns early. Qt Test calls a private slot named `init` before each test function and each data row, so I reset the clock there from a constant `startTime`. The comment about the clock never being reset becomes false and has to change with it.

The remaining case is a cookie that is set again while it is alive. `HTTPCookieStorage::setCookie` is documented to replace the cookie of the same identity, so the later expiry has to count. In the new test the cookie is set at 0 seconds and again at 60, each time with `Max-Age=100`. At 159 seconds the store must hold exactly one cookie, and at 160 none. If the store kept the first expiry, the cookie would already be gone at 100. If it kept both cookies, the count would not show it, because the first would be gone at 100. The field has to be parsed again at 60 seconds, because a relative lifetime is presumably turned into a date when it is parsed.

I leave out a row that has both attributes. Which of them wins is a question of parsing, and the published cases are probably the better place for it. The existing checks at 99 and 100 seconds stay and now run for both rows. Setting the clock back should not disturb the other tests, because they then start at the moment at which each of them already starts when it is run alone.

@@ -11,14 +11,15 @@
 using namespace zelkam;
 using namespace Qt::StringLiterals;
 
-static time_t clockTime = 1'300'000'000; // in March 2011
+static constexpr time_t startTime = 1'300'000'000; // Sun, 13 Mar 2011 07:06:40 GMT
+static time_t clockTime = startTime;
 
 // Takes the place of the C library's own, for Qt too.
 extern "C" int gettimeofday(timeval *now, void *) noexcept
 {
     *now = {clockTime, 0};
-    // Gives every caller clockTime in whole seconds and ignores the time zone argument. clockTime
-    // is never reset, so a test that moves it moves it for the tests after it.
+    // Gives every caller clockTime in whole seconds and ignores the time zone argument. A test may
+    // move clockTime, as init() sets it back before the next one.
     return 0;
 }
 
@@ -54,18 +55,45 @@
     Q_OBJECT
 
 private slots:
-    // The cookie lives 100 seconds: after 99 it is still stored, and after 100 it is gone from the
-    // store and from what is sent to its URL.
+    // Runs before each test and each row of one, so that they all start at the same time.
+    void init() { clockTime = startTime; }
+
+    void aStoredCookieIsSentUntilItExpires_data()
+    {
+        QTest::addColumn<QByteArray>("lifetime");
+        // Both end 100 seconds after startTime.
+        QTest::newRow("by Max-Age") << QByteArray("Max-Age=100");
+        QTest::newRow("by Expires") << QByteArray("Expires=Sun, 13 Mar 2011 07:08:20 GMT");
+    }
+
+    // The cookie lives 100 seconds: after 99 it is still stored and sent to its URL, and after 100
+    // it is gone from the store and from what is sent.
     void aStoredCookieIsSentUntilItExpires()
     {
+        QFETCH(const QByteArray, lifetime);
         const QString url = u"http://h.example/"_s;
         HTTPCookieStorage store;
+        store.setCookie(parsed("a=1; " + lifetime, url).first());
+        clockTime += 99;
+        QCOMPARE(store.cookies()->size(), 1);
+        QCOMPARE(store.cookies(*URL::fromString(url)).size(), 1);
+        clockTime += 1;
+        QCOMPARE(store.cookies()->size(), 0);
+        QCOMPARE(store.cookies(*URL::fromString(url)).size(), 0);
+    }
+
+    // Set again after 60 seconds, the cookie lives 100 seconds from then on.
+    void aCookieSetAgainLivesFromThenOn()
+    {
+        const QString url = u"http://h.example/"_s;
+        HTTPCookieStorage store;
+        store.setCookie(parsed("a=1; Max-Age=100", url).first());
+        clockTime += 60;
         store.setCookie(parsed("a=1; Max-Age=100", url).first());
         clockTime += 99;
         QCOMPARE(store.cookies()->size(), 1);
         clockTime += 1;
         QCOMPARE(store.cookies()->size(), 0);
-        QCOMPARE(store.cookies(*URL::fromString(url)).size(), 0);
     }
 
     void cases_data()
